The USB backup figure has only "cp -r" beside it, yet the backup syncs each file before closing it and "cp -r" does not. The gap between the two therefore mixes the price of syncing with the backup's own work. Please have the benchmark also time and print a copy of the same messages that syncs each file, so the backup's own overhead can be judged.

The second half of this benchmark prints two lines for a store of 2000 messages of 16 KB: the backup, with its files per second and megabytes per second, and "cp -r" with the same rates. The header comment says that each backed-up file is synced before it is closed. "cp -r" has no such step between files, so its data can reach the disk in large batches. On a disk where a sync is slow, most of the distance between the two lines may come from the syncs, and nothing in the output tells a reader how much.

What is missing is a reference that pays the same durability cost without the backup's own work. I add `copy_synced`, which reads each message whole, writes it into a folder of its own, calls `fsync` and then closes it. The "cp -r" line stays, because it still shows what the disk does without a sync per file. Making "cp -r" itself sync per file through a shell loop would start processes for every message, and that start-up time would distort the figure. Direct `open`, `read`, `write` and `fsync` calls avoid this.

The messages alternate between two folders by number, so the copy has to pick the source the same way. Message 3 comes from "mnt/nand1/msg/3.usr" and goes to "ref-sync/3.usr", while message 4 comes from "mnt/nand2/4.usr" and goes to "ref-sync/4.usr". Since the number is unique across both folders, one flat target folder is enough. The paths are relative, which relies on the process working inside the board root; the "cp -r" step probably depends on that too. The buffer has room for the message header and the voice bytes, and a read that returns any other length counts as a failure.

A failed file must not inflate the rate. The function returns how many files it copied completely, and the new line derives both rates from that count. With all 2000 messages copied in, say, 4 s, the present output has no line for this at all, whereas the new one gives 500.0 files/s and 8.2 MB/s. If only 1000 succeed in the same time, the line says 1000 files and 250.0 files/s. The megabytes count the voice bytes only, without the message header. The program's exit status does not depend on the count, so a short copy shows up in the printed number.

Two differences from the backup remain, and I want them to be plain. The backup's time includes two final syncs and the 1 s unmount pause, while the new copy ends with one sync and has no pause, so a reader should take that second off before comparing. The run also takes longer by one synced copy of the store. There is no timing worth asserting in a test; a useful check is that the new line reports 2000 files on a healthy disk. I extend the header comment so that it names both references.

@@ -6,9 +6,10 @@
 //     channel's sample a synchronous query of the built-in DSP emulator: median and
 //     99th percentile, beside an idle pass (no request in use).
 //  2. The USB backup of a store of 2000 messages of 16 KB: files and megabytes per
-//     second, beside "cp -r" of the same files into the same kind of folder. Each
-//     backed-up file is synced before it is closed; the backup ends with two syncs
-//     and the stick's 1 s unmount pause, counted in its time.
+//     second, beside "cp -r" of the same files into the same kind of folder, and
+//     beside a plain copy that syncs each file as the backup does. Each backed-up
+//     file is synced before it is closed; the backup ends with two syncs and the
+//     stick's 1 s unmount pause, counted in its time. Both references end with one sync.
 // Runs in network and IPC namespaces of its own (root), on a board root in /tmp.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -138,6 +139,29 @@
   }
 }
 
+// Copies the store's messages into "ref-sync", each file synced before it is closed, as
+// the backup does with its own: the number of files copied whole.
+int copy_synced() {
+  mkdir("ref-sync", 0755);
+  std::vector<char> buf(kUserMessageHeader + kMessageBytes);
+  const ssize_t size = static_cast<ssize_t>(buf.size());
+  int copied = 0;
+  for (int n = 1; n <= kMessages; ++n) {
+    char from[64], to[64];
+    std::snprintf(from, sizeof from, n % 2 ? "mnt/nand1/msg/%d.usr" : "mnt/nand2/%d.usr", n);
+    std::snprintf(to, sizeof to, "ref-sync/%d.usr", n);
+    int in = open(from, O_RDONLY);
+    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in >= 0 && out >= 0 && read(in, buf.data(), buf.size()) == size &&
+        write(out, buf.data(), buf.size()) == size && fsync(out) == 0)
+      ++copied;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+  }
+  sync();
+  return copied;
+}
+
 }  // namespace
 
 int main() {
@@ -199,6 +223,12 @@
               backup_s, files / backup_s, mb / backup_s);
   std::printf("  cp -r:     %s in %.2f s: %7.1f files/s  %6.1f MB/s\n", rc == 0 ? "done" : "failed", cp_s,
               kMessages / cp_s, mb / cp_s);
+  t0 = Clock::now();
+  int copied = copy_synced();
+  double synced_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double copied_mb = static_cast<double>(copied) * kMessageBytes / 1e6;
+  std::printf("  synced:    %d files in %.2f s: %7.1f files/s  %6.1f MB/s (plain copy, each file synced)\n", copied,
+              synced_s, copied / synced_s, copied_mb / synced_s);
   VAPI_Close();
   std::string cleanup = std::string("rm -rf ") + root;
   if (std::system(cleanup.c_str()) != 0) return 1;
